Each VFO has its own frequency, mode, filter and data flag. The choice between the A and B fields is written out by hand, field by field, in the replies for reading and setting the mode, for 25 and 26, for 1A 06, in the meter simulation, and in the A=B and swap commands. Forgetting one field in any of these would quietly mix the two VFOs. Please have the code that picks a VFO's mode, filter and data, and that copies or swaps the VFOs, share one definition of what belongs to a VFO. Replies and resulting radio state must stay exactly as they are.

The radio state keeps its two VFOs as parallel fields: freq_a and freq_b, mode_a and mode_b, filter_a and filter_b, data_a and data_b. Nothing in these lines says that the four fields with the same suffix belong together. Each command that reads or sets the mode, filter or data flag of a single VFO therefore repeats a conditional such as s.vfo_b ? s.mode_b : s.mode_a, once for each of those fields it needs.

The repetition is wide rather than deep. C_RD_MODE has two of these conditionals, C_SET_MODE has two more as assignment targets, answer_selected binds four references, the 1A 06 branch of answer_menu binds two, and meter_value picks the mode and the data flag. The A=B command then spells out four assignments for each direction, and the swap command lists four std::swap calls. None of this is wrong today, but the list of per-VFO fields exists in several forms that have to agree.

The A=B case shows the risk best. Its two branches are mirror images, written as comma-separated assignments on one line each. If somebody gave the VFOs a fifth setting and added it to only one branch, 07 A0 would behave differently depending on which VFO is selected, and the compiler would have no reason to complain. The swap has the same weakness, because a missing std::swap simply leaves one setting behind.

The natural cure would be to hold two instances of a per-VFO struct inside RadioState. That is not open to me here: RadioState is a public type, its fields are declared in the header, and code that calls update_state or supplies a handler may use those field names directly. So the grouping has to live on this side, as a small VfoSettings struct with load_vfo to read one VFO out of the state and store_vfo to write one back. The public fields stay where they are.

I considered making the struct hold references instead of values, which would keep the current habit of assigning straight into the state. Two things speak against it. meter_value receives a const RadioState, so a struct of mutable references would need a second, const variant. Copying one VFO to the other would also need care, since assignment is not available by default for a struct with reference members. With plain values, load_vfo accepts a const state, and A=B becomes a single store of a loaded value.

The price of values is that a handler which changes something must remember to call store_vfo. I accept that, because it also gives a clear shape: load, validate, modify the local copy, store, acknowledge. In C_SET_MODE and in the 26 path, the validation still comes before any modification, so a refused request returns ng() without reaching the store. For 25, tune now works on the local frequency, and store_vfo runs only when tune accepts the value.

Storing all four settings when only one has changed is harmless as long as nobody else modifies the state between the load and the store. The header says that handlers run on the simulator thread under the state lock, and the built-in answers are probably computed under that same lock, since they take the same state. The unchanged fields are then written back with the values they already had.

As an example, take VFO A selected, the other settings at their defaults, and the body 26 01 03 01 02. In answer_selected, b is s.vfo_b != (body[1] == 0x01), so false != true gives true, which means VFO B. The present lines bind references to mode_b, filter_b and data_b and set them to 3, 2 and true. The new lines load VFO B, set the same three values in the copy, and store it with the default frequency of 7074000 untouched. Both versions answer FB. With 26 00 03 02 the third data byte exceeds 01, so both answer FA and the state does not move.

The swap needs a little attention to order. I load A into a local first, store B's settings into A, and then store the saved copy into B. Starting from the default frequencies of 14074000 on A and 7074000 on B, both the four std::swap calls and the new sequence end with 7074000 on A and 14074000 on B, and mode, filter and data travel along. For A=B, load_vfo returns by value, so the source is fully read before the other VFO is written, and !s.vfo_b names the target in either direction. Neither command touches vfo_b itself.

The 1A 06 branch has a subtlety that must survive. When data mode is switched off, the filter byte may only be zero, and the VFO keeps its current filter. When data mode is switched on with a filter of zero, the filter is also kept. I preserve the condition as v.data && f on the local copy. The read form still reports the filter only while data is on, and 0 otherwise.

I leave the s.freq() accessor alone, because C_SET_FREQ already uses it to reach the selected frequency without a hand-written choice. In meter_value I keep the local names mode and data and fill them from the loaded settings, so the formulas that use them read as before. The meter code only reads, which is why load_vfo takes its state by const reference.

A test should pin down the commands that move whole VFOs. It would give A and B different values in all four settings, send 07 A0 once with A selected and once with B selected, and compare every field of both VFOs through state(). It would do the same for 07 B0. For 26 01 it should check both selections, and confirm that the addressed VFO changes while the other one does not. A refused 25 or 26 should leave all eight fields as they were. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the controller.

@@ -123,6 +123,27 @@
     if (!hz || *hz < kMinFreq || *hz > kMaxFreq) return false;
     freq = *hz;
     return true;
+}
+
+// What each VFO keeps of its own.
+struct VfoSettings {
+    uint64_t freq;
+    uint8_t mode;
+    uint8_t filter;
+    bool data;
+};
+
+// The settings of VFO B if `b`, else those of VFO A.
+VfoSettings load_vfo(const RadioState &s, bool b) {
+    if (b) return {s.freq_b, s.mode_b, s.filter_b, s.data_b};
+    return {s.freq_a, s.mode_a, s.filter_a, s.data_a};
+}
+
+void store_vfo(RadioState &s, bool b, const VfoSettings &v) {
+    (b ? s.freq_b : s.freq_a) = v.freq;
+    (b ? s.mode_b : s.mode_a) = v.mode;
+    (b ? s.filter_b : s.filter_a) = v.filter;
+    (b ? s.data_b : s.data_a) = v.data;
 }
 
 void put_level(Bytes &out, int v) {
@@ -417,15 +438,19 @@
         put_freq(r, s.freq());
         return r;
     }
-    case C_RD_MODE:
+    case C_RD_MODE: {
         if (n != 1) return ng();
-        return Bytes{C_RD_MODE, s.vfo_b ? s.mode_b : s.mode_a, s.vfo_b ? s.filter_b : s.filter_a};
+        const VfoSettings v = load_vfo(s, s.vfo_b);
+        return Bytes{C_RD_MODE, v.mode, v.filter};
+    }
     case C_SET_FREQ: return tune(s.freq(), n == 6 ? read_freq(body, 1) : std::nullopt) ? ok() : ng();
     case C_SET_MODE: {
         if (n < 2 || n > 3 || !known_mode(body[1])) return ng();
         if (n == 3 && (body[2] < 1 || body[2] > 3)) return ng();
-        (s.vfo_b ? s.mode_b : s.mode_a) = body[1];
-        if (n == 3) (s.vfo_b ? s.filter_b : s.filter_a) = body[2];
+        VfoSettings v = load_vfo(s, s.vfo_b);
+        v.mode = body[1];
+        if (n == 3) v.filter = body[2];
+        store_vfo(s, s.vfo_b, v);
         return ok();
     }
     case C_SEL_FREQ:
@@ -470,26 +495,26 @@
     const size_t n = body.size();
     if (n < 2 || body[1] > 0x01) return ng();
     const bool b = s.vfo_b != (body[1] == 0x01);
+    VfoSettings v = load_vfo(s, b);
     if (body[0] == C_SEL_FREQ) {
-        uint64_t &freq = b ? s.freq_b : s.freq_a;
         if (n == 2) {
             Bytes r{C_SEL_FREQ, body[1]};
-            put_freq(r, freq);
+            put_freq(r, v.freq);
             return r;
         }
-        return tune(freq, n == 7 ? read_freq(body, 2) : std::nullopt) ? ok() : ng();
-    }
-    uint8_t &mode = b ? s.mode_b : s.mode_a;
-    uint8_t &filter = b ? s.filter_b : s.filter_a;
-    bool &data = b ? s.data_b : s.data_a;
-    if (n == 2) return Bytes{C_SEL_MODE, body[1], mode, static_cast<uint8_t>(data ? 1 : 0), filter};
+        if (!tune(v.freq, n == 7 ? read_freq(body, 2) : std::nullopt)) return ng();
+        store_vfo(s, b, v);
+        return ok();
+    }
+    if (n == 2) return Bytes{C_SEL_MODE, body[1], v.mode, static_cast<uint8_t>(v.data ? 1 : 0), v.filter};
     // 26 0x <mode> [<data 00/01> [<filter 1..3>]]
     if (n > 5 || !known_mode(body[2])) return ng();
     if (n >= 4 && body[3] > 0x01) return ng();
     if (n == 5 && (body[4] < 1 || body[4] > 3)) return ng();
-    mode = body[2];
-    if (n >= 4) data = body[3] == 0x01;
-    if (n == 5) filter = body[4];
+    v.mode = body[2];
+    if (n >= 4) v.data = body[3] == 0x01;
+    if (n == 5) v.filter = body[4];
+    store_vfo(s, b, v);
     return ok();
 }
 
@@ -550,18 +575,14 @@
     case 0x00: s.vfo_b = false; return ok();
     case 0x01: s.vfo_b = true; return ok();
     case 0xA0: // A=B: the other VFO takes the selected one's settings
-        if (s.vfo_b) {
-            s.freq_a = s.freq_b, s.mode_a = s.mode_b, s.filter_a = s.filter_b, s.data_a = s.data_b;
-        } else {
-            s.freq_b = s.freq_a, s.mode_b = s.mode_a, s.filter_b = s.filter_a, s.data_b = s.data_a;
-        }
-        return ok();
-    case 0xB0:
-        std::swap(s.freq_a, s.freq_b);
-        std::swap(s.mode_a, s.mode_b);
-        std::swap(s.filter_a, s.filter_b);
-        std::swap(s.data_a, s.data_b);
-        return ok();
+        store_vfo(s, !s.vfo_b, load_vfo(s, s.vfo_b));
+        return ok();
+    case 0xB0: { // the VFOs exchange their settings
+        const VfoSettings a = load_vfo(s, false);
+        store_vfo(s, false, load_vfo(s, true));
+        store_vfo(s, true, a);
+        return ok();
+    }
     default: return ng();
     }
 }
@@ -589,8 +610,9 @@
         auto it = s.levels.find(l);
         return it == s.levels.end() ? 128 : it->second;
     };
-    const uint8_t mode = s.vfo_b ? s.mode_b : s.mode_a;
-    const bool data = s.vfo_b ? s.data_b : s.data_a;
+    const VfoSettings vfo = load_vfo(s, s.vfo_b);
+    const uint8_t mode = vfo.mode;
+    const bool data = vfo.data;
     // A voice comes and goes; CW, RTTY, FM and data send a steady carrier.
     const bool voice = !data && (mode == 0x00 || mode == 0x01 || mode == 0x02);
     const double envelope = voice ? 0.3 + 0.7 * std::abs(std::sin(t * 2.1) * std::sin(t * 0.55 + 1.0)) : 1.0;
@@ -662,14 +684,14 @@
 std::optional<Bytes> Simulator::Impl::answer_menu(const Bytes &body, RadioState &s) {
     const size_t n = body.size();
     if (n >= 2 && body[1] == 0x06) { // data mode: 1A 06 <data> <filter>
-        bool &data = s.vfo_b ? s.data_b : s.data_a;
-        uint8_t &filter = s.vfo_b ? s.filter_b : s.filter_a;
-        if (n == 2) return Bytes{C_CTL_MEM, 0x06, static_cast<uint8_t>(data ? 1 : 0), data ? filter : uint8_t{0}};
+        VfoSettings v = load_vfo(s, s.vfo_b);
+        if (n == 2) return Bytes{C_CTL_MEM, 0x06, static_cast<uint8_t>(v.data ? 1 : 0), v.data ? v.filter : uint8_t{0}};
         if (n > 4 || body[2] > 1) return ng();
         uint8_t f = n == 4 ? body[3] : 0;
         if (f > 3 || (body[2] == 0 && f != 0)) return ng();
-        data = body[2] == 1;
-        if (data && f) filter = f;
+        v.data = body[2] == 1;
+        if (v.data && f) v.filter = f;
+        store_vfo(s, s.vfo_b, v);
         return ok();
     }
     if (n >= 4 && body[1] == 0x05 && body[2] == 0x00 && (body[3] == 0x60 || body[3] == 0x65)) {
